AppRuntime announces two things to the rest of the program: that a stop has finished and the run-time is idle again, and that a sleep has been handled and the inhibitor let go. The run-time tests look at action counts and state, but they observe neither signal, so a missing, repeated or too early announcement would pass. Please cover both signals, including what must already be true when they are emitted. Also cover a start made in answer to a finished stop, and a finished sleep's time limit that passes after waking.

The AppRuntimeTest fixture builds a run-time whose start, stop, sleep and wake actions count their runs, with a FakeSleep whose inhibitor is a flag. That shows what the run-time asks of its actions, but not what it tells the outside. AppRuntime declares two signals, stopped() and sleepHandled(). SetUp connects to neither of them, and the fixture's counters stop at wakes.

The header makes a firm promise for each signal. stopped() means that a stop has finished and the run-time is idle again. sleepHandled() means that the sleep action finished or its time ran out, and that the inhibitor was let go. Both promises concern the moment of emission, so reading the state after the event loop has run cannot check them: an emission made too early looks the same as a correct one by then.

For that reason I connect both signals in SetUp and check the promised state inside the slots. The stopped() slot expects isRunning() and isStopping() to be false, and the sleepHandled() slot expects that FakeSleep holds no inhibitor. Because the connection belongs to the fixture, these expectations apply to each test that uses it, whatever else that test is about. A QSignalSpy in single tests would count emissions, but it would not look at the state during one, and it would bring in the Qt Test library for a job that two integers do.

The counters are stoppedSignals and sleepHandledSignals, placed beside the existing ones. The run-time itself serves as the connection context, so the slots go away with it. They only use fixture members, in the same way as the action lambdas already do.

The counts matter most where a second emission is easy to produce. When two flows stop the run-time at once, the test already shows that the stop action runs once, with stops and stopsFinished both at 1. An implementation that emitted stopped() once per caller would still pass that test today. With the counter, that case gives 2 where 1 is expected, and the test fails. The opposite case is a stop before any start: the header says stop() does nothing when idle, so the count must stay 0.

The sleep limit has the same shape. sleepDelayLimit is 2000 ms, and the sleep action is still waiting at its gate when the clock reaches 1999 ms. At that point the count must be 0. One millisecond later the inhibitor is released and the count must be 1. Then the gate opens and the action ends late. The present check only sees that the inhibitor is still not held, which would also be true if sleepHandled() were emitted again. Expecting the count to remain 1 gives the comment about ending late its full meaning.

A slot on stopped() is also the natural place to start the run-time again, and start() works only when the run-time is idle. If stopped() were emitted while isStopping() was still true, such a start would be dropped silently. I therefore add a test that connects a start to the signal. It first checks that nothing has been announced while the stop action waits, then opens the gate and expects a second start action, a second subscription and an inhibitor held again. The fixture's slot is connected earlier, so it runs first and still sees the idle state before the restart changes it.

The last gap is a limit that outlives its sleep. When the sleep action finishes promptly and the system wakes, the run-time takes the inhibitor again for the next sleep. If the first sleep's 2000 ms limit then passed and still acted, it would release that new inhibitor, and the next sleep would no longer be held back. The new test finishes a sleep, wakes, advances the manual clock by sleepDelayLimit, and expects the inhibitor to stay held and the count to stay 1. A second sleep then has to run its action, let the inhibitor go and bring the count to 2. This case is worth its own test, because the existing limit test ends without a wake.

I leave out a wake that arrives while the sleep action is still running, and a stop that begins during the sleep delay. The header does not say whether sleepHandled() is emitted there, and a test should not settle that by guesswork. The gate also cannot be shut again, so the second sleep in the new test ends as soon as its action runs. That is enough, since the point there is that the later sleep is handled in its own right.

Everything runs on the manual clock and on gates that the tests open, so there is no real waiting and no dependence on the speed of the machine. The existing expectations keep their place and their strictness. The header's wording and its sleepDelayOpen_ and sleepGeneration_ members suggest that the run-time probably guards against late and stale endings already. The tests would then hold that behaviour in place, not ask for a new one.

@@ -31,6 +31,16 @@
         actions.sleep = [this] { return sleepAction(this); };
         actions.wake = [this] { ++wakes; };
         runtime = std::make_unique<AppRuntime>(std::move(actions), std::move(fake), clock.pause());
+        // What each signal promises must hold as it is emitted, whatever the test is about.
+        QObject::connect(runtime.get(), &AppRuntime::stopped, runtime.get(), [this] {
+            ++stoppedSignals;
+            EXPECT_FALSE(runtime->isRunning());
+            EXPECT_FALSE(runtime->isStopping()) << "told only once the run-time is idle again";
+        });
+        QObject::connect(runtime.get(), &AppRuntime::sleepHandled, runtime.get(), [this] {
+            ++sleepHandledSignals;
+            EXPECT_FALSE(sleep->holdsInhibitor()) << "told only once the inhibitor was let go";
+        });
     }
     void TearDown() override {
         stopGate.open();
@@ -64,6 +74,8 @@
     int stopsFinished = 0;
     int sleeps = 0;
     int wakes = 0;
+    int stoppedSignals = 0;
+    int sleepHandledSignals = 0;
 };
 
 TEST_F(AppRuntimeTest, StartRunsOnceUntilAStopHasFinished) {
@@ -90,6 +102,7 @@
 
 TEST_F(AppRuntimeTest, StopBeforeAnyStartReturnsAtOnce) {
     ASSERT_TRUE(finish(runtime->stop()));
+    EXPECT_EQ(stoppedSignals, 0) << "nothing was running, so nothing stopped";
     EXPECT_EQ(stops, 0);
 }
 
@@ -115,6 +128,24 @@
     ASSERT_TRUE(finish(std::move(second)));
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(stopsFinished, 1);
+    EXPECT_EQ(stoppedSignals, 1) << "one stop, however many wait for it";
+}
+
+TEST_F(AppRuntimeTest, AStartInAnswerToTheStoppedSignalStartsTheRunTimeAgain) {
+    runtime->start();
+    QObject::connect(runtime.get(), &AppRuntime::stopped, runtime.get(), [this] { runtime->start(); });
+    auto stopping = runtime->stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stoppedSignals, 0) << "the stop action has not finished";
+    EXPECT_EQ(starts, 1);
+
+    stopGate.open();
+    ASSERT_TRUE(finish(std::move(stopping)));
+    EXPECT_EQ(stoppedSignals, 1);
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(runtime->isRunning());
+    EXPECT_EQ(sleep->subscriptions, 2);
+    EXPECT_TRUE(sleep->holdsInhibitor());
 }
 
 TEST_F(AppRuntimeTest, SleepHoldsTheSystemUntilTheSleepActionHasFinished) {
@@ -137,12 +168,36 @@
     notify(true);
     clock.advance(AppRuntime::sleepDelayLimit - std::chrono::milliseconds{1});
     EXPECT_TRUE(sleep->holdsInhibitor());
+    EXPECT_EQ(sleepHandledSignals, 0);
     clock.advance(std::chrono::milliseconds{1});
     EXPECT_FALSE(sleep->holdsInhibitor());
+    EXPECT_EQ(sleepHandledSignals, 1);
     // Ending late changes nothing more.
     sleepGate.open();
     QCoreApplication::processEvents();
     EXPECT_FALSE(sleep->holdsInhibitor());
+    EXPECT_EQ(sleepHandledSignals, 1) << "told once per sleep";
+}
+
+TEST_F(AppRuntimeTest, TheLimitOfAFinishedSleepLeavesTheNextInhibitorAlone) {
+    runtime->start();
+    notify(true);
+    sleepGate.open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sleepHandledSignals, 1);
+    notify(false);
+    ASSERT_TRUE(sleep->holdsInhibitor());
+
+    // The first sleep's limit passes only now, after the wake.
+    clock.advance(AppRuntime::sleepDelayLimit);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sleep->holdsInhibitor()) << "held for the next sleep";
+    EXPECT_EQ(sleepHandledSignals, 1);
+
+    notify(true);
+    EXPECT_EQ(sleeps, 2);
+    EXPECT_FALSE(sleep->holdsInhibitor());
+    EXPECT_EQ(sleepHandledSignals, 2);
 }
 
 TEST_F(AppRuntimeTest, NotificationsReachTheActionsOnlyWhileRunning) {
